The random comparison between the greedy glob and the reference glob only uses single-byte letters, and so does the many-star case on a long name. Yet "?" is meant to take one Unicode character, however many bytes it has, and "*" must not split one. A matcher that counted bytes could pass both tests. Please run the same random cases and the many-star case with characters of two, three and four bytes and with mixed lengths, and add a few fixed checks that "?" takes exactly one whole character. The existing single-byte cases should stay as they are.

The random test builds a short pattern p and a short name n, then asserts that wildcard_match(p, n) equals reference_glob(p, n). Its letters are "a" and "b", so every character in those 20000 rounds is one byte long. The many-star test has the same limit, because its name is 5000 copies of 'a'. In both tests a byte and a character are the same thing.

That matters because wildcard_match is declared for lower-cased UTF-8 text, with "?" taking one Unicode scalar value. A matcher that advances one byte at a time gives the right answer for every input these two tests produce. The shared case table may hold some accented names, but that still has to be checked, and a table cannot cover the combinations of stars, question marks and literals that the random rounds reach.

The obvious route is to put multi-byte characters straight into the random alphabet and hand the result to both matchers. That fails on the oracle's side: reference_glob indexes std::string by byte and is documented as single-byte only. With the pattern "?" and the name "\xc3\xa9" it returns false, because the name has two bytes, while the correct answer is true. Teaching the reference to decode UTF-8 would change a header that a fuzz target also uses, and it would give the oracle the same kind of decoding logic it is supposed to check.

Instead, I keep p and n as they are and let the reference judge them in their single-byte form. Then I replace each "a" and "b" with another pair of characters, leave "*" and "?" alone, and require wildcard_match to give the same verdict on the respelled texts. This is sound because a glob result depends only on which characters are equal and how many there are. The two characters of each pair differ, so the replacement changes neither fact.

The choice of pairs decides what the test can catch. I want one pair for each UTF-8 length from one to four bytes, plus a pair of mixed lengths in which "a" stays one byte and "b" takes two. Two-byte characters get two pairs: one shares the lead byte and differs in the last, the other shares the last byte and differs in the lead. A comparison that looks at only one of those bytes then treats different characters as equal in one of the pairs. All the characters are lower case or have no case, which respects the precondition of wildcard_match.

A concrete case shows the gap. Take p = "*??" and n = "b". The reference says false, since two question marks need two characters, and today that is compared only against the match on the single byte "b". With the three-byte pair the name becomes "\xe3\x81\x84", and the expected result is still false. A matcher whose star steps by bytes could let "*" take "\xe3" and then give "\x81" and "\x84" to the two question marks, so it would return true. The present test cannot notice that error, while the respelled one fails on it.

The random rounds probably generate that case themselves, but a failure there only prints a random pair of texts. I therefore also want a small fixed test over the same pairs. For one character, "?" matches, while "??" and "*??" do not. For two characters, "*??" matches, and so does "?" followed by the second character as a literal. If the handling of "?" breaks, this test states the broken rule in its name.

The many-star case deserves the same treatment, because backtracking is where the star's step size matters. With the four-byte pair, the name is still 5000 characters but 20000 bytes. The pattern that ends in the "b" character must still be rejected, and the pattern without it must still match. The final "b" has to be cut off before the respelling: pattern.substr(0, pattern.size() - 1) removes one byte, which is the whole letter only while the text is single-byte.

The existing coverage must not shift. The first pair is plain "a" and "b", so respelling with it returns p and n unchanged, and the original assertion remains as the first of six per round. I leave the random draws and the seed 42 alone, so the sequence of cases is the same as before. The reference runs once per round, outside the loop over the pairs, and the texts are at most 6 and 8 characters long, so the extra work should be small.

These checks rest on the documented behaviour of wildcard_match and not on a particular way of decoding. Ill-formed sequences stay out of the pairs, because the reference has no notion of a cut character and its verdict would not carry over. The description at the top of the file has to mention the wider characters, since it summarises what the random comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the matchers against the JSON case table shared with the page, checks that NameFilter
  * agrees with matches_filter, and compares the greedy glob with the reference glob on random
- * input. It also covers a many-star case and ill-formed UTF-8.
+ * input, spelled in characters of one to four bytes. It also covers a many-star case and
+ * ill-formed UTF-8.
  */
 #include "test_support/reference_glob.h"
 #include "core/wildcard/wildcard.h"
@@ -45,6 +46,33 @@
   }
 }
 
+// Two different characters that stand in for the "a" and "b" of a single-byte case.
+struct Spelling {
+  const char* a;
+  const char* b;
+};
+
+// All are lower case or have no case, as wildcard_match expects.
+const Spelling kSpellings[] = {
+    {"a", "b"},                                // one byte, the case as it is
+    {"\xc3\xa8", "\xc3\xa9"},                  // two bytes, same lead byte
+    {"\xc3\xa9", "\xc5\xa9"},                  // two bytes, same last byte
+    {"\xe3\x81\x82", "\xe3\x81\x84"},          // three bytes
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"},  // four bytes
+    {"a", "\xc3\xa9"},                         // mixed lengths
+};
+
+// Replaces each "a" and "b" of the text; "*" and "?" stay.
+std::string spell(const std::string& text, const Spelling& s) {
+  std::string out;
+  for (char c : text) {
+    if (c == 'a') out += s.a;
+    else if (c == 'b') out += s.b;
+    else out += c;
+  }
+  return out;
+}
+
 TEST(Wildcard, SharedCaseTable) {
   auto doc = load_cases();
   run_table(doc, "wildcard", [](const std::string& p, const std::string& n) { return wildcard_match(p, n); });
@@ -63,6 +91,19 @@
   EXPECT_FALSE(NameFilter("-x").passes_all());
 }
 
+TEST(Wildcard, QuestionMarkTakesOneWholeCharacter) {
+  for (const auto& s : kSpellings) {
+    const std::string one = s.b, two = std::string(s.a) + s.b;
+    SCOPED_TRACE(two);
+    EXPECT_TRUE(wildcard_match("?", one));
+    EXPECT_FALSE(wildcard_match("??", one));
+    // "*" must not split a character and leave its bytes to the "?"s.
+    EXPECT_FALSE(wildcard_match("*??", one));
+    EXPECT_TRUE(wildcard_match("*??", two));
+    EXPECT_TRUE(wildcard_match("?" + one, two));
+  }
+}
+
 TEST(Wildcard, GreedyMatchAgreesWithTheTextbookGlob) {
   // The fixed seed keeps all 20000 cases the same on every run. Short lengths (pattern 0 to 6,
   // name 0 to 8) over two letters make matches frequent.
@@ -72,7 +113,12 @@
     std::string p(rng() % 7, ' '), n(rng() % 9, ' ');
     for (auto& c : p) c = pattern_chars[rng() % pattern_chars.size()];
     for (auto& c : n) c = name_chars[rng() % name_chars.size()];
-    ASSERT_EQ(wildcard_match(p, n), reference_glob(p, n)) << "[" << p << "] [" << n << "]";
+    // The reference reads single bytes, so it judges p and n; every spelling must agree with it.
+    const bool expected = reference_glob(p, n);
+    for (const auto& s : kSpellings) {
+      const std::string pattern = spell(p, s), name = spell(n, s);
+      ASSERT_EQ(wildcard_match(pattern, name), expected) << "[" << pattern << "] [" << name << "]";
+    }
   }
 }
 
@@ -84,8 +130,12 @@
   std::string name(5000, 'a');
   // The name holds no "b", so the final literal never matches; without it the pattern ends in "*"
   // and matches.
-  EXPECT_FALSE(wildcard_match(pattern, name));
-  EXPECT_TRUE(wildcard_match(pattern.substr(0, pattern.size() - 1), name));
+  const std::string open_pattern = pattern.substr(0, pattern.size() - 1);
+  for (const auto& s : kSpellings) {
+    const std::string spelled_name = spell(name, s);
+    EXPECT_FALSE(wildcard_match(spell(pattern, s), spelled_name));
+    EXPECT_TRUE(wildcard_match(spell(open_pattern, s), spelled_name));
+  }
 }
 
 TEST(Wildcard, IllFormedTextNeverStopsTheMatcher) {
